The text lines around the photo grid get in each other's way. The focused entry's name grows to the right with its length, so a long file name runs into the resolution on the same line. Nothing keeps a long folder path clear of the sort label either. When the details are hidden, the file size of the last photo can stay behind, and opening an empty folder does not itself clear the details. Long names and paths should end in an ellipsis before the neighbouring text, and the four details should appear and disappear together. Short texts must look as they do today.

The details of the focused entry are four texts: NameText, CounterText, ResolutionText and FileSizeTextView. At present each function that touches them decides for itself which of the four it handles and where they go. UpdateMediaInfo sets strings and visibility, HideMediaInfo hides some of them, and Refresh anchors only the counter. The faults I want to remove all come from this lack of one place that knows the whole group.

The most visible fault is the name. NameText gets the box from 46 to 138 and OnSetAutoSize(true), and an auto-sized Views::Text grows past its box when the string is wider. With left alignment the left edge stays at 46 and the right edge goes wherever the string takes it. ResolutionText lies at almost the same height, is right-aligned to 914 and grows to the left. Nothing compares the two, so a long name is drawn across the resolution.

Take a name that measures 900 pixels and a resolution line that measures 180. Today the name covers 46 to 946, while the resolution covers 734 to 914, so the two overlap completely and the name even passes the right edge of the details. With the new layout the limit is 734 minus a gap of 12, which is 722. The name then covers 46 to 722 and ends in the ellipsis that Views::Text draws for a line too wide for its view.

A short name must not move. If it measures 120 pixels, it covers 46 to 166 today. The new check sees an auto-sized text whose right edge, 166, is not beyond 722, and returns without touching it. Its vertical position also stays, because the box from 484 to 502 and the alignment that SetUpText gives are kept.

The folder path has the same weakness. Refresh puts its origin at 71 and moves the sort label so that it ends at 912, but it never relates one to the other. Whether FolderPathText is auto-sized is decided outside these lines. The comment in Refresh about texts keeping their anchors whatever their size suggests that it is. In that case a path of 800 pixels covers 71 to 871, and a sort label 80 wide starts at 832. With the new limit of 820, the path stops 12 pixels before the label.

Because I am not certain about that auto-size setting, the helper has to work in both cases. It leaves an auto-sized text that fits alone. Otherwise it switches auto-sizing off and gives the view the same left, top and bottom with the new right edge. For a path that already has a fixed width this only lets it use the free space up to the label, and a left-aligned text looks the same in a wider view. A text that was cut once stays at a fixed width, and its right edge is set again on every Refresh, so it follows a changed limit in both directions.

I considered simply giving NameText a wider fixed box and no auto-sizing. That would need a constant for the longest resolution text, and that length depends on the language, since SID_RESOLUTION is translated, and on the number of digits. It would also waste the space for folders, which have no resolution. Measuring the actual left edge of ResolutionText costs nothing, because its auto-sized bounds already hold it.

The limit depends on whether the resolution is wanted at all. For a folder, or a photo with a zero width or height, ResolutionText is hidden but keeps its old string and bounds, so the code must look at visibility before it uses the left edge. I ask OnGetVisibleUncovered instead of OnGetVisible. A pane laid over the screen can cover the text for a while, and the name should not change its length because of that. Without a resolution the name may run up to 914.

The second fault is the file size. HideMediaInfo hides the name, the resolution and the counter, but not FileSizeTextView, whereas the branch of UpdateMediaInfo without a focused cell hides all four. After HideMediaInfo the size of the previous photo therefore stays on the screen alone. If both go through one operation that hides all four, they cannot differ again.

Hiding the size more often is safe only if it comes back. UpdateMediaInfo already hides it for a folder and then, for the next photo, calls only ShowFileSize, with no OnSetVisible(true) of its own. So ShowFileSize probably makes the text visible itself, and I keep relying on that in the same way.

The third gap is in UpdateMediaList. For a folder without items it hides the grid and then goes on to focus and Refresh, but it does not itself say anything about the details. The grid may trigger UpdateMediaInfo while it initializes, which would clear them, but that still has to be checked. Calling HideMediaInfo when the item count is zero is harmless in either case and makes the result independent of it. A folder with items takes the same path as before.

For the structure I separate what an entry has to show from how it is shown. One file-local function turns a grid cell into plain strings, with an empty resolution when there are no usable dimensions and a flag for the file size. A small file-local class refers to the four texts and can show, hide and anchor them. It has no state of its own, so it can be built from the screen whenever it is needed, and the class declaration and its virtual functions stay as they are. The texts are public members and ShowFileSize is a public function, so no new access is required.

The strings must not change. Index 0 of 12 items still reads "1/12", and a picture of 4000 by 3000 still gives the translated label followed by ": 4000 X 3000". A photo with a zero dimension still hides only its resolution and shows its file size, and a folder still shows only its name and position. UpdateMediaInfo also still ends with Refresh. That order matters more now, because the name is cut against the resolution that was just set. The name and the path come from outside the set, so I mark them with OnSetOutsideText, which makes their ellipsis count as intended and not as a text that fails to fit.

Tests should pin down the geometry and the visibility. With a very long name and a known resolution, the right edge of NameText should be 12 pixels left of ResolutionText. With the same name on a folder it should be 914. Moving from a long name to a short one and back should give the same edges each time. A short name should keep its present bounds, and a long path should end 12 pixels before SortLabel. After HideMediaInfo, and after UpdateMediaList for an empty folder, all four texts should be hidden, and focusing a photo afterwards should bring its file size back.

@@ -3,7 +3,9 @@
  * and runs either as a browser or as a wallpaper chooser. Initialize picks the mode from the
  * opener's class; the help bar, the OK key and the picture events all follow that flag.
  * UpdateMediaList fills the grid once browse data is ready, and UpdateMediaInfo then reads the
- * focused cell. Choosing a wallpaper spans two calls: LaunchFullScreenPlayer starts the copy and
+ * focused cell. The details are shown, hidden and anchored as one through DetailsPane, and Refresh
+ * ends long names and paths before the text to their right.
+ * Choosing a wallpaper spans two calls: LaunchFullScreenPlayer starts the copy and
  * notes its index, and HandleEvent matches the answer and returns to the setup. A browse mode
  * message can replace the grid with the list screen.
  */
@@ -45,6 +47,133 @@
 constexpr const char* WallpaperFile = "/mnt/persistent/user_wallpaper.jpg";
 constexpr int32_t QuickMenuWinId = 0x5000000;
 
+// The details below the grid lie between these edges: the name and the position start at the left
+// one, the resolution and the file size end at the right one.
+constexpr int32_t DetailsLeft = 46;
+constexpr int32_t DetailsRight = 914;
+constexpr int32_t CounterTop = 464;
+
+// The folder line above the grid: the icon and the path at its left, the sort label at its right.
+constexpr int32_t FolderIconLeft = 42;
+constexpr int32_t FolderPathLeft = 71;
+constexpr int32_t FolderLineTop = 60;
+constexpr int32_t SortLabelRight = 912;
+constexpr int32_t SortLabelTop = 67;
+
+// The distance a cut text keeps from the text to its right.
+constexpr int32_t TextGap = 12;
+
+// Lets a left-aligned text reach no further than `right`; a longer one ends in the ellipsis. An
+// auto-sized text that fits is left alone. A text cut once keeps a fixed width from then on, and
+// every further call moves its right edge to the limit of that moment.
+void EndAt(Views::Text& text, int32_t right)
+{
+    Kit::Rect bounds = text.OnGetBounds();
+    if (text.OnGetAutoSize() && bounds.Right <= right)
+        return;
+    bounds.Right = right;
+    text.OnSetAutoSize(false);
+    text.OnSetBounds(bounds);
+}
+
+// What the details say about one entry of the grid.
+struct EntryDetails {
+    Kit::String Name;
+    Kit::String Position;
+    // Empty when there is no resolution to show.
+    Kit::String Resolution;
+    // The file whose size is shown; only read with HasFileSize.
+    Kit::String Uri;
+    bool HasFileSize = false;
+};
+
+// A width or height of zero means no usable dimensions: the line is empty then.
+Kit::String ResolutionLine(const Media::PictureMetadata& picture)
+{
+    if (picture.PictureWidth <= 0 || picture.PictureHeight <= 0)
+        return {};
+    return OptionDatabase::TextOf(&Strings::SID_RESOLUTION) + ": " + Kit::String::FromInt(picture.PictureWidth) +
+           " X " + Kit::String::FromInt(picture.PictureHeight);
+}
+
+// Reads a cell that is tied to an item; the caller has checked that.
+EntryDetails DescribeEntry(ListForm::PhotoGridItem& cell)
+{
+    EntryDetails details;
+    details.Name = cell.OnGetText();
+    // Cell indexes start at 0 and the viewer's count at 1: index 0 of 12 items reads "1/12".
+    details.Position =
+        Kit::String::FromInt(cell.Index + 1) + "/" + Kit::String::FromInt(TheBridge().GetMediaItemCount());
+    Media::MediaItem* item = cell.Item;
+    auto* picture = Kit::Cast<Media::PictureMetadata>(item->Metadata.Get());
+    // Folders, and items without picture metadata, keep their name and position but have no
+    // resolution or size to show.
+    if (cell.IsFolder || !picture)
+        return details;
+    // The file size is shown even when the resolution is not known.
+    details.Resolution = ResolutionLine(*picture);
+    details.Uri = item->Uri;
+    details.HasFileSize = true;
+    return details;
+}
+
+// The four details texts of the screen as one unit. It holds nothing of its own, so it is made
+// anew wherever it is needed.
+class DetailsPane {
+public:
+    explicit DetailsPane(PhotoMultiView& screen)
+        : Screen_(screen),
+          Name_(*screen.NameText),
+          Counter_(*screen.CounterText),
+          Resolution_(*screen.ResolutionText),
+          FileSize_(*screen.FileSizeTextView)
+    {
+    }
+
+    void Hide()
+    {
+        Name_.OnSetVisible(false);
+        Counter_.OnSetVisible(false);
+        Resolution_.OnSetVisible(false);
+        FileSize_.OnSetVisible(false);
+    }
+
+    // The texts may change their size here; the caller anchors them afterwards.
+    void Show(const EntryDetails& details)
+    {
+        Name_.OnSetString(details.Name);
+        Name_.OnSetVisible(true);
+        Counter_.OnSetString(details.Position);
+        Counter_.OnSetVisible(true);
+        const bool hasResolution = details.Resolution.Length() > 0;
+        if (hasResolution)
+            Resolution_.OnSetString(details.Resolution);
+        Resolution_.OnSetVisible(hasResolution);
+        if (details.HasFileSize)
+            Screen_.ShowFileSize(details.Uri);
+        else
+            FileSize_.OnSetVisible(false);
+    }
+
+    void Anchor()
+    {
+        Counter_.OnSetOrigin({DetailsLeft, CounterTop});
+        Counter_.OnSetAlignH(Views::AlignLeft);
+        Counter_.OnSetAutoSize(true);
+        // The resolution shares the name's line and grows to the left. A pane that covers it for
+        // a while does not change the name's room.
+        const bool shared = Resolution_.OnGetVisibleUncovered();
+        EndAt(Name_, shared ? Resolution_.OnGetBounds().Left - TextGap : DetailsRight);
+    }
+
+private:
+    PhotoMultiView& Screen_;
+    Views::Text& Name_;
+    Views::Text& Counter_;
+    Views::Text& Resolution_;
+    Views::Text& FileSize_;
+};
+
 // Gives a text the look the texts of this screen share; horizontal alignment and auto-sizing stay
 // with the caller, since they differ from text to text.
 void SetUpText(Views::Text& text, Kit::Rect bounds)
@@ -70,19 +199,22 @@
     FolderPathText->OnSetBounds({71, 56, 270, 82});
     FolderPathText->OnSetVisible(true);
     FolderPathText->OnSetString({});
+    // Folder and file names come from the medium and may be of any length.
+    FolderPathText->OnSetOutsideText(true);
     RestackTop(FolderPathText);
-    CounterText->OnSetBounds({46, 461, 913, 492});
-    FileSizeTextView->OnSetBounds({849, 459, 914, 483});
+    CounterText->OnSetBounds({DetailsLeft, 461, 913, 492});
+    FileSizeTextView->OnSetBounds({849, 459, DetailsRight, 483});
     FileSizeTextView->OnSetAlignH(Views::AlignRight);
     FileSizeTextView->OnSetString("File Size");
 
-    SetUpText(*ResolutionText, {843, 482, 914, 506});
+    SetUpText(*ResolutionText, {843, 482, DetailsRight, 506});
     ResolutionText->OnSetString(OptionDatabase::TextOf(&Strings::SID_UNKNOWN));
     ResolutionText->OnSetAlignH(Views::AlignRight);
     ResolutionText->OnSetAutoSize(true);
     ResolutionText->OnSetVisible(false);
     Add(ResolutionText);
-    SetUpText(*NameText, {46, 484, 138, 502});
+    SetUpText(*NameText, {DetailsLeft, 484, 138, 502});
+    NameText->OnSetOutsideText(true);
     NameText->OnSetAutoSize(true);
     Add(NameText);
     PhotoGrid->OnSetOrigin({20, 82});
@@ -126,15 +258,16 @@
 void PhotoMultiView::Refresh()
 {
     // The texts keep their anchors whatever size their content gives them.
-    FolderIcon->OnSetOrigin({42, 60});
+    FolderIcon->OnSetOrigin({FolderIconLeft, FolderLineTop});
     const Kit::Rect sort = SortLabel->OnGetBounds();
     // Keeps the label's right edge at 912 by moving its left edge: a label 80 wide starts at 832,
     // one 100 wide at 812.
-    SortLabel->OnSetOrigin({912 - (sort.Right - sort.Left), 67});
-    FolderPathText->OnSetOrigin({71, 60});
-    CounterText->OnSetOrigin({46, 464});
-    CounterText->OnSetAlignH(Views::AlignLeft);
-    CounterText->OnSetAutoSize(true);
+    const int32_t sortLeft = SortLabelRight - (sort.Right - sort.Left);
+    SortLabel->OnSetOrigin({sortLeft, SortLabelTop});
+    // The path gets what the label leaves of the line: up to 820 beside a label 80 wide.
+    FolderPathText->OnSetOrigin({FolderPathLeft, FolderLineTop});
+    EndAt(*FolderPathText, sortLeft - TextGap);
+    DetailsPane(*this).Anchor();
 }
 
 void PhotoMultiView::UpdateMediaList()
@@ -154,8 +287,12 @@
         PhotoGrid->ScrollItems(InitialItemIndex - 1);
         InitialItemIndex = -1;
     }
-    // An empty folder leaves the grid hidden, yet it still takes the focus below.
-    PhotoGrid->OnSetVisible(TheBridge().GetMediaItemCount() > 0);
+    // An empty folder leaves the grid hidden, yet it still takes the focus below. It has no entry
+    // to describe, so the details of the folder before must not stay.
+    const bool hasItems = TheBridge().GetMediaItemCount() > 0;
+    PhotoGrid->OnSetVisible(hasItems);
+    if (!hasItems)
+        HideMediaInfo();
     OnSetFocus(PhotoGrid);
     OnSetShowWaiting(0);
     Refresh();
@@ -170,9 +307,7 @@
 
 void PhotoMultiView::HideMediaInfo()
 {
-    NameText->OnSetVisible(false);
-    ResolutionText->OnSetVisible(false);
-    CounterText->OnSetVisible(false);
+    DetailsPane(*this).Hide();
 }
 
 void PhotoMultiView::UpdateMediaInfo()
@@ -182,39 +317,12 @@
     // left showing the previous entry.
     if (!cell || !cell->Item) {
         Kit::Trace(">>>>>PhotoMultiView.UpdateMediaInfo() Focus is NULL <<<<");
-        ResolutionText->OnSetVisible(false);
-        NameText->OnSetVisible(false);
-        CounterText->OnSetVisible(false);
-        FileSizeTextView->OnSetVisible(false);
-        return;
-    }
-    NameText->OnSetString(cell->OnGetText());
-    NameText->OnSetVisible(true);
-    // Cell indexes start at 0 and the viewer's count at 1: index 0 of 12 items reads "1/12".
-    CounterText->OnSetString(Kit::String::FromInt(cell->Index + 1) + "/" +
-                             Kit::String::FromInt(TheBridge().GetMediaItemCount()));
-    CounterText->OnSetVisible(true);
-    Media::MediaItem* item = cell->Item;
-    auto* picture = Kit::Cast<Media::PictureMetadata>(item->Metadata.Get());
-    // Folders, and items without picture metadata, keep their name and position but have no
-    // resolution or size to show.
-    if (cell->IsFolder || !picture) {
-        ResolutionText->OnSetVisible(false);
-        FileSizeTextView->OnSetVisible(false);
-    } else {
-        // A width or height of zero means no usable dimensions; only the resolution is hidden
-        // then, and the file size is still shown.
-        if (picture->PictureWidth > 0 && picture->PictureHeight > 0) {
-            ResolutionText->OnSetString(OptionDatabase::TextOf(&Strings::SID_RESOLUTION) + ": " +
-                                        Kit::String::FromInt(picture->PictureWidth) + " X " +
-                                        Kit::String::FromInt(picture->PictureHeight));
-            ResolutionText->OnSetVisible(true);
-        } else {
-            ResolutionText->OnSetVisible(false);
-        }
-        ShowFileSize(item->Uri);
-    }
-    // The new strings may have resized the texts, so they are anchored again last.
+        HideMediaInfo();
+        return;
+    }
+    DetailsPane(*this).Show(DescribeEntry(*cell));
+    // The new strings may have resized the texts, so they are anchored again last; the name is
+    // cut against the resolution just set.
     Refresh();
 }
 
